A context menu requested from the keyboard opens at the top left corner of the control's window, even when the user is typing in that window. When the control's window holds the text caret, the position given to the control should be just below the caret, so that its menu appears where the user is working. Other controls keep the corner, and requests with the mouse stay as they are.

In the WM_CONTEXTMENU case, an lParam of -1 marks a keyboard request, which has no pointer position. The present code then sets at to client point 0,0, converts it with ClientToScreen and passes the result to ContextPopup. That is a sensible fallback for a control without text. The peers also wrap the system EDIT class, though, and there the user's attention is on the caret, which can be far from the corner.

The system already knows where the caret is, so I want to ask it instead of adding a virtual hook for each kind of peer. GetCaretPos is the shorter call, but it says neither which window owns the caret nor how tall the caret is. GetGUIThreadInfo, called for the current thread, gives both: hwndCaret names the owner, and rcCaret is the caret's rectangle in that window's client coordinates. Comparing hwndCaret with the window prevents a caret in one control from moving the menu of another. I use the left and bottom of rcCaret, so that the menu starts under the line and does not cover it.

Suppose the client area starts at screen position 300,200 and the caret rectangle has left 40 and bottom 15. Today a keyboard request yields 300,200; with the new lookup it yields 340,215. If the window has no caret, or if GetGUIThreadInfo fails, the client point remains 0,0 and the result is still 300,200. A request with any other lParam never reaches this branch and keeps the coordinates it carries.

A test should focus an edit box containing some text, send WM_CONTEXTMENU with lParam -1, and compare the point received by OnContextPopup with the caret's rectangle converted to screen coordinates. A second case should send the same message to a control without a caret and expect the corner. A request that a control leaves to its parent is a separate matter: the parent's window does not hold the caret, so it probably still uses its own corner.

@@ -63,6 +63,19 @@
     (void)registered;
 }
 
+// Where a menu asked for from the keyboard opens, in screen coordinates: just below the text caret
+// when this very window holds it, else at the top left corner of the window's client area.
+POINT KeyboardMenuPoint(HWND window) {
+    POINT at{0, 0};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == window) {
+        at = {info.rcCaret.left, info.rcCaret.bottom};
+    }
+    ClientToScreen(window, &at);
+    return at;
+}
+
 } // namespace
 
 WindowPeer* WindowPeer::Of(HWND window) {
@@ -170,9 +183,8 @@
     case WM_CONTEXTMENU: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // An lParam of -1 marks a request from the keyboard, which carries no pointer position.
-        if (lParam == -1) { // from the keyboard: at the window's top left corner
-            at = {0, 0};
-            ClientToScreen(window_, &at);
+        if (lParam == -1) { // from the keyboard: at the text caret, else the top left corner
+            at = KeyboardMenuPoint(window_);
         }
         bool taken = false;
         Tell([&](TControl& c) { taken = c.ContextPopup({at.x, at.y}); });
